When a GDAL channel object refuses a file or samples, the exception says too little to act on. A file whose layout changed is only called replaced, with no word on what differs. A sample with too many bits is reported by value alone, without its place in the image or how widespread the problem is. A channel refused for its type does not name that type. The messages should say these things after their present wording, so that users can find the cause. What is accepted and what is refused must stay the same.

The checks in this class do their job, but their messages discard most of what the checks know. The constructor compares the whole layout inside the lambda and keeps a single bool. RequireFittingSamples has the window, the loop indices and the sample at hand when it throws, and passes on only the value. The refusal by type does not say which type it met.

The constructor matters most. LayoutOf yields a size, the band types and the bits of each band, and the result is compared with moLayout and reduced to bSame. When bSame is false, the message is the file name followed by "the file was replaced since it was opened". A user who exported the same image again with another sample type sees the same text as one whose file now has another size. The found layout is gone by the time the exception is built, so the text cannot be any better as it stands.

I therefore keep the found layout in a local, oFound, and compare after Do returns. Do throws when the action returns false or GDAL reports an error, so once it returns, oFound has been filled. That makes the old precaution of a bool that starts as false unnecessary. The decision still rests on the defaulted comparison of GdalLayout, so the same files are accepted and refused as before.

For the text I compare size, channel count and channels in turn, and mention only what changed. Take a recorded layout of 100 x 80 with two UInt16 channels of 12 bits, and a file that now has 100 x 80 and one Byte channel. Today the message ends with "since it was opened". With the new lines it continues with " (channel count 2 became 1, channel 1 UInt16 with NBITS 12 became Byte)". The size is left out because it is equal.

Listing every changed channel would be complete but hard to read. A dataset can have hundreds of bands, and a new sample type usually affects all of them. I stop at the first channel that differs. The loop covers only the channels that both layouts have, since beyond those there is nothing to compare and the channel count already tells the story.

The text must not be empty when the layouts differ. Size, count, type and bits are the things recorded, and each of them ends up in one of the compared strings. A change from 12 bits to the full 16 of a UInt16 channel shows as "UInt16 with NBITS 12 became UInt16", because a recorded 0 means that the band does not store fewer bits than its type. The type names come from GDALGetDataTypeName, which belongs to the library already in use here.

The other weak message is the one for samples. The inner loop throws at the first sample for which nSample >> nBits is not 0, and the text ends with that value. In a large window the value alone does not lead the user to the pixel. Nor does it tell whether one stray pixel is wrong or the whole image is scaled to 16 bits, and those two cases call for different remedies.

So the loop collects instead of throwing. It remembers the first misfit with its column and row, counts all of them and keeps the largest value. The throw moves behind the loops and happens when the count is not 0. The largest value is worth having because it shows how many bits the data really needs.

Take a window at column 512 and row 1024, two pixels wide and two high, for a channel with 12 bits. Its samples are 4095 and 4096 in the first row, 5000 and 17 in the second. The present lines let 4095 pass, since 4095 >> 12 is 0, and throw at the next sample with a text that ends in "cannot hold 4096". The new lines go on to the end and finish the text with "cannot hold 4096 (column 513, row 1024; 2 such samples in the window, the largest 5000)".

Column and row are given in the image, so the window's corner is added to x and y. They count from 0, as PixelWindow does. Coordinates relative to the window would be simpler, but the windows are probably blocks chosen by a writer, and the user does not know their corners. When just one sample is too large, the count and the largest value would only repeat the first part, so the text then stops after the row.

The cost falls only on the failing path. A window whose samples all fit is read once in full today, and that remains so, with no strings built inside the loop. A window that is refused is now read to its end instead of up to the first misfit, which is acceptable just before an exception. Write still runs these checks before it hands anything to Transfer, so the file stays untouched when a sample is refused.

The checks stay per channel, so the first channel with misfits ends them and the message speaks of that channel alone. Merging several channels into one report would need another structure across calls, and the user has to correct the data in any case. I note this in the comment in Write, because the count could otherwise be mistaken for a total. The refusal by type gets the name of the type in parentheses. Its wording speaks of floating point, while the condition catches everything that is not Byte, UInt16 or UInt32, so the name removes doubt about what was found.

IChannelIO promises an IOException with the file's name and the reason, and this remains the contract. The exception type stays, and the existing words keep their order with the details appended. Code that looks for the present phrases still finds them. Code that compares a complete message would notice the longer text, so I still have to check whether any test does that.

Tests should pin down the two examples above, including the absence of the size when it is equal. A window with a single misfit should give column and row without a count. A window filled with 4095 on a 12-bit channel must still be written, and a refused one must leave the earlier pixels in the file. A case with a nonzero window corner is the important one, because a position relative to the window would look right in every test that starts at 0.

@@ -3,14 +3,18 @@
  * checking that the file still has the layout recorded when it was opened. LayoutOf records the
  * size, the band types and the NBITS of each band that stores fewer bits than its type; the
  * constructor compares that record with the file, and Write uses the bits to refuse samples the
- * file could not hold before anything reaches GDAL. Both directions go through Transfer, one
+ * file could not hold before anything reaches GDAL. Each refusal names what does not fit: the
+ * parts of the layout that differ, the type that cannot be checked, or the samples that are too
+ * large and where the first of them lies. Both directions go through Transfer, one
  * GDALDatasetRasterIOEx call over all listed channels.
  */
 #include "platform/datasources/gdal/gdalchannelio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/exception/exception.h"
 
@@ -50,6 +54,76 @@
     return nLong;
 }
 
+/// A channel of a layout in words: "UInt16", or "UInt16 with NBITS 12" where it has fewer bits.
+std::string ChannelText(const GdalLayout& oLayout, std::size_t nIndex)
+{
+    std::string oText = GDALGetDataTypeName(oLayout.mveTypes[nIndex]);
+    if (oLayout.mvnBits[nIndex] != 0)
+    {
+        oText += " with NBITS " + std::to_string(oLayout.mvnBits[nIndex]);
+    }
+    return oText;
+}
+
+std::string SizeText(const GdalLayout& oLayout)
+{
+    return std::to_string(oLayout.mnWidth) + " x " + std::to_string(oLayout.mnHeight);
+}
+
+/// What became of a recorded layout: the size, the number of channels and the first channel that
+/// differs, each only where it changed. Empty when the layouts are equal.
+std::string ChangesOf(const GdalLayout& oRecorded, const GdalLayout& oFound)
+{
+    std::string oText;
+    const auto oCompare = [&oText](const std::string& oWhat, const std::string& oBefore,
+                                   const std::string& oAfter)
+    {
+        const bool bDiffers = oBefore != oAfter;
+        if (bDiffers)
+        {
+            oText += (oText.empty() ? "" : ", ") + oWhat + " " + oBefore + " became " + oAfter;
+        }
+        return bDiffers;
+    };
+    oCompare("size", SizeText(oRecorded), SizeText(oFound));
+    oCompare("channel count", std::to_string(oRecorded.mveTypes.size()),
+             std::to_string(oFound.mveTypes.size()));
+    // There may be hundreds of channels, and a new type mostly shows in all: the first is enough.
+    const std::size_t nCommon = std::min(oRecorded.mveTypes.size(), oFound.mveTypes.size());
+    for (std::size_t n = 0; n < nCommon; ++n)
+    {
+        if (oCompare("channel " + std::to_string(n + 1), ChannelText(oRecorded, n),
+                     ChannelText(oFound, n)))
+        {
+            break;
+        }
+    }
+    return oText;
+}
+
+/// The samples of one channel in a window that need more bits than the channel has.
+struct Misfits
+{
+    std::size_t mnCount = 0;
+    std::uint32_t mnFirst = 0;
+    std::size_t mnColumn = 0;  ///< of the first one, in the image, from 0
+    std::size_t mnRow = 0;     ///< the same
+    std::uint32_t mnLargest = 0;
+};
+
+std::string MisfitText(const Misfits& oMisfits)
+{
+    std::string oText = std::to_string(oMisfits.mnFirst) + " (column " +
+                        std::to_string(oMisfits.mnColumn) + ", row " +
+                        std::to_string(oMisfits.mnRow);
+    if (oMisfits.mnCount > 1)
+    {
+        oText += "; " + std::to_string(oMisfits.mnCount) +
+                 " such samples in the window, the largest " + std::to_string(oMisfits.mnLargest);
+    }
+    return oText + ")";
+}
+
 }  // namespace
 
 GdalLayout LayoutOf(GDALDatasetH hDataset)
@@ -67,17 +141,18 @@
 GdalChannelIO::GdalChannelIO(std::shared_ptr<GdalFile> poFile, GdalLayout oLayout)
     : mpoFile(std::move(poFile)), moLayout(std::move(oLayout))
 {
-    // bSame stays false unless the lambda ran and found the same layout.
-    bool bSame = false;
+    // Do throws when it fails, so behind it oFound is the layout of the file.
+    GdalLayout oFound;
     mpoFile->Do("cannot look at the channels",
                 [&](GDALDatasetH hDataset)
                 {
-                    bSame = LayoutOf(hDataset) == moLayout;
+                    oFound = LayoutOf(hDataset);
                     return true;
                 });
-    if (!bSame)
-    {
-        throw IOException(mpoFile->GetFileName() + ": the file was replaced since it was opened",
+    if (oFound != moLayout)
+    {
+        throw IOException(mpoFile->GetFileName() + ": the file was replaced since it was opened (" +
+                              ChangesOf(moLayout, oFound) + ")",
                           kSource, __PRETTY_FUNCTION__, __LINE__);
     }
 }
@@ -118,9 +193,11 @@
     // Any other type with NBITS is refused outright, since SampleAt reads only unsigned integers.
     if (eType != GDT_Byte && eType != GDT_UInt16 && eType != GDT_UInt32)
     {
-        throw IOException(oWhere + ", too few for floating point to be written as it is", kSource,
-                          __PRETTY_FUNCTION__, __LINE__);
-    }
+        throw IOException(oWhere + ", too few for floating point to be written as it is (" +
+                              GDALGetDataTypeName(eType) + ")",
+                          kSource, __PRETTY_FUNCTION__, __LINE__);
+    }
+    Misfits oMisfits;
     for (std::size_t y = 0; y < oWindow.mnHeight; ++y)
     {
         for (std::size_t x = 0; x < oWindow.mnWidth; ++x)
@@ -128,13 +205,24 @@
             const std::uint32_t nSample =
                 SampleAt(pSamples + y * oStrides.mnLine + x * oStrides.mnPixel, eType);
             // nBits is below the type's width, so the shift is defined: with 12 bits, 4095 >> 12
-            // is 0 and passes, while 4096 >> 12 is 1 and throws.
+            // is 0 and passes, while 4096 >> 12 is 1 and counts as a misfit.
             if (nSample >> nBits != 0)
             {
-                throw IOException(oWhere + " and cannot hold " + std::to_string(nSample), kSource,
-                                  __PRETTY_FUNCTION__, __LINE__);
+                if (oMisfits.mnCount == 0)
+                {
+                    oMisfits.mnFirst = nSample;
+                    oMisfits.mnColumn = oWindow.mnX + x;
+                    oMisfits.mnRow = oWindow.mnY + y;
+                }
+                ++oMisfits.mnCount;
+                oMisfits.mnLargest = std::max(oMisfits.mnLargest, nSample);
             }
         }
+    }
+    if (oMisfits.mnCount != 0)
+    {
+        throw IOException(oWhere + " and cannot hold " + MisfitText(oMisfits), kSource,
+                          __PRETTY_FUNCTION__, __LINE__);
     }
 }
 
@@ -142,7 +230,8 @@
                           const unsigned char* pSamples, const SampleStrides& oStrides)
 {
     // Every channel is checked before the transfer, so a refused sample leaves the file untouched;
-    // channel c starts c * mnChannel bytes into pSamples.
+    // channel c starts c * mnChannel bytes into pSamples. The first channel that is refused ends
+    // the checks, so the message counts the samples of that channel alone.
     for (std::size_t c = 0; c < oChannels.size(); ++c)
     {
         if (moLayout.mvnBits[oChannels[c] - 1] != 0)
